Xml builds the styles part in one long run of writer calls. The fonts, fills, borders and cellXfs sections each repeat the same steps by hand: open the element, write a count, loop over the entries, close. For fills, the count is a literal that has to be kept in step with the patterns listed a few lines below it.

Restructure this so that these four sections share one way of being written, with the declared count always taken from the entries themselves. The XML produced must stay exactly as it is today.

Xml writes four sections that have the same shape: fonts, fills, borders and cellXfs. Each one opens an element, writes a count attribute, loops over some entries, writes one child element per entry and closes the section. The shape is never stated anywhere. A reader has to match the writeStartElement and writeEndElement calls by eye to see where an entry ends and where the section ends.

The repetition hides a weak point in the count. For fonts, borders and cellXfs the number comes from the size() of FFonts, FBorders or FXfs, and the loop below walks the same list, so the two agree. They agree only because the same list name is typed twice, though, and nothing ties the attribute to the loop.

The fills section shows what happens without that tie. Its count is the literal "2", and its loop runs over a separate braced list holding "none" and "gray125". Today both say two, so the output is right. If someone adds a third pattern to the braced list, the present code writes count="2" and then three fill elements. The compiler has no reason to complain, and a program that trusts the count could reject or misread the part.

So I want one helper that owns the common shape, which I call WriteCounted. It takes the writer, the section name, the list and a callable for one entry. It writes the start element, takes the count from items.size(), calls the callable once per item in order, and closes the section. With that third pattern, the fills section would then declare count="3" without anyone touching a number.

The callable has one duty that the helper cannot check: it must write exactly one child element and close it. If it left its element open, the helper's final writeEndElement would close the child instead of the section. If it wrote two elements for one entry, the count would be too low. I state this duty in the comment on the helper, because it is the one condition on which the count still depends.

For fonts, fills and borders I move the work for one entry into WriteFont, WriteFill and WriteBorder. They sit beside WriteSide, which already follows the pattern of a small free function that receives the writer first. WriteBorder is then mostly four calls of WriteSide plus the empty diagonal element. In Xml each of these sections shrinks to a single statement, which makes the sequence of sections easy to read.

The cellXfs entries are different, because XfEntry is a private struct of XlsxBookStyles. A free function in the unnamed namespace cannot name that type as a parameter. I could pass the font index, the border index and the style separately, but that would move a long body for little gain. A lambda inside Xml can name XfEntry, since it is written within a member function, so the existing body stays where it is and only its surroundings change.

The helper itself must also accept XfEntry without naming it. Making it a template and binding each item with const auto& solves that, since the type is deduced and access checks apply to names rather than to deduced types. The callable receives only the entry, not the writer. Each lambda captures w by reference, which is safe because it runs only while WriteCounted is running, and it avoids a parameter that would shadow the local w.

I considered keeping the loops and merely replacing the "2" with the size of a named pattern list. That would fix the literal, but every section would still be free to pair a count with the wrong loop, and the nesting would be no easier to follow. At the other extreme, a table describing all sections would be more machinery than four lists deserve, and it would obscure the section order, which SpreadsheetML fixes.

The cellStyles section keeps its present form. It declares a count of "1" and writes a single cellStyle element straight after it, with no loop and no list. Wrapping one fixed element in a list just to count it would make the code longer and less direct. The same applies to the single base format, whose comment already says that there is just one.

Two details of the font entry have to survive the move. The size is written from std::lround(f.FontSize * 20) / 20.0, so that it matches the rounding in the font key, and the explanation for this moves along with the call. The charset element with value 134 still appears only when FitsCompressed returns false for the font name. The order b, sz, name, charset also stays as it is.

As an example, suppose FFonts holds Arial at 10 points and a bold Arial at 10.02 points. The present code writes a fonts element with count="2", then a font with sz 10 and name Arial, then a font with an empty b element, sz 10 and name Arial, because 10.02 times 20 rounds to 200. The new code takes 2 from the same list and calls WriteFont twice in the same order, so it makes the same writer calls and produces the same bytes. For the fills, both versions give count="2" followed by none and gray125.

The order of the cell formats matters more than anything else here. The comment above that loop says that an entry's position is the index Xf returned for it, so any reordering would give cells the wrong look without any error. WriteCounted walks the list from front to back, as the present loop does, and I keep the comment directly above the call. The constructor claims format 0 for the default style, so the list is never empty, although the helper would also handle an empty list by writing count="0".

No signature changes, and what Xf returns is untouched, so callers have nothing to adapt. A useful test would build a book with a few styles that differ in font, border and alignment, and compare the full result of Xml with the text produced today. A second one could parse the result and check, for each of the four sections, that the count attribute equals the number of direct child elements. That check would also catch an entry writer that breaks the rule of one element per entry.

@@ -103,6 +103,52 @@
     w.writeEndElement();
 }
 
+// Writes a section that is a counted list: the element with its count attribute, then one call of
+// writeItem for each entry, in list order. The count is taken from the same list, so it is right as
+// long as writeItem writes exactly one element and closes it again.
+template <typename List, typename WriteItem>
+void WriteCounted(QXmlStreamWriter& w, const QString& name, const List& items, WriteItem writeItem)
+{
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("count"), QString::number(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+    w.writeEndElement();
+}
+
+void WriteFont(QXmlStreamWriter& w, const CellStyle& f)
+{
+    w.writeStartElement(QStringLiteral("font"));
+    if (f.Bold)
+        w.writeEmptyElement(QStringLiteral("b"));
+    // Rounded as in FontKey, so the size written does not depend on which of the merged styles
+    // came first: 10.02 becomes 200 / 20 = 10.
+    WriteValElement(w, QStringLiteral("sz"), QString::number(std::lround(f.FontSize * 20) / 20.0));
+    WriteValElement(w, QStringLiteral("name"), f.FontName);
+    if (!FitsCompressed(f.FontName)) // Chinese font names: the GB2312 character set
+        WriteValElement(w, QStringLiteral("charset"), QStringLiteral("134"));
+    w.writeEndElement();
+}
+
+void WriteFill(QXmlStreamWriter& w, const QString& pattern)
+{
+    w.writeStartElement(QStringLiteral("fill"));
+    w.writeEmptyElement(QStringLiteral("patternFill"));
+    w.writeAttribute(QStringLiteral("patternType"), pattern);
+    w.writeEndElement();
+}
+
+void WriteBorder(QXmlStreamWriter& w, const CellStyle& b)
+{
+    w.writeStartElement(QStringLiteral("border"));
+    WriteSide(w, QStringLiteral("left"), b.Left);
+    WriteSide(w, QStringLiteral("right"), b.Right);
+    WriteSide(w, QStringLiteral("top"), b.Top);
+    WriteSide(w, QStringLiteral("bottom"), b.Bottom);
+    w.writeEmptyElement(QStringLiteral("diagonal"));
+    w.writeEndElement();
+}
+
 } // namespace
 
 XlsxBookStyles::XlsxBookStyles()
@@ -159,45 +205,13 @@
 
     // SpreadsheetML fixes the order of the sections from here down to cellStyles, so they cannot
     // be rearranged freely.
-    w.writeStartElement(QStringLiteral("fonts"));
-    w.writeAttribute(QStringLiteral("count"), QString::number(FFonts.size()));
-    for (const CellStyle& f : FFonts) {
-        w.writeStartElement(QStringLiteral("font"));
-        if (f.Bold)
-            w.writeEmptyElement(QStringLiteral("b"));
-        // Rounded as in FontKey, so the size written does not depend on which of the merged styles
-        // came first: 10.02 becomes 200 / 20 = 10.
-        WriteValElement(w, QStringLiteral("sz"), QString::number(std::lround(f.FontSize * 20) / 20.0));
-        WriteValElement(w, QStringLiteral("name"), f.FontName);
-        if (!FitsCompressed(f.FontName)) // Chinese font names: the GB2312 character set
-            WriteValElement(w, QStringLiteral("charset"), QStringLiteral("134"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    WriteCounted(w, QStringLiteral("fonts"), FFonts, [&w](const CellStyle& f) { WriteFont(w, f); });
 
     // Excel expects the two built-in fills (none, gray125) to be present.
-    w.writeStartElement(QStringLiteral("fills"));
-    w.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
-    for (const QString& pattern : {QStringLiteral("none"), QStringLiteral("gray125")}) {
-        w.writeStartElement(QStringLiteral("fill"));
-        w.writeEmptyElement(QStringLiteral("patternFill"));
-        w.writeAttribute(QStringLiteral("patternType"), pattern);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("borders"));
-    w.writeAttribute(QStringLiteral("count"), QString::number(FBorders.size()));
-    for (const CellStyle& b : FBorders) {
-        w.writeStartElement(QStringLiteral("border"));
-        WriteSide(w, QStringLiteral("left"), b.Left);
-        WriteSide(w, QStringLiteral("right"), b.Right);
-        WriteSide(w, QStringLiteral("top"), b.Top);
-        WriteSide(w, QStringLiteral("bottom"), b.Bottom);
-        w.writeEmptyElement(QStringLiteral("diagonal"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    WriteCounted(w, QStringLiteral("fills"), QList<QString>{QStringLiteral("none"), QStringLiteral("gray125")},
+                 [&w](const QString& pattern) { WriteFill(w, pattern); });
+
+    WriteCounted(w, QStringLiteral("borders"), FBorders, [&w](const CellStyle& b) { WriteBorder(w, b); });
 
     // The single base format; each xf below and the Normal style refer to it as xfId 0.
     w.writeStartElement(QStringLiteral("cellStyleXfs"));
@@ -207,11 +221,9 @@
         w.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
     w.writeEndElement();
 
-    w.writeStartElement(QStringLiteral("cellXfs"));
-    w.writeAttribute(QStringLiteral("count"), QString::number(FXfs.size()));
     // Written in list order, since the position of an entry here is the index that Xf returned for
     // it.
-    for (const XfEntry& xf : FXfs) {
+    WriteCounted(w, QStringLiteral("cellXfs"), FXfs, [&w](const XfEntry& xf) {
         w.writeStartElement(QStringLiteral("xf"));
         w.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("fontId"), QString::number(xf.Font));
@@ -237,8 +249,7 @@
                 w.writeAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
         }
         w.writeEndElement();
-    }
-    w.writeEndElement();
+    });
 
     w.writeStartElement(QStringLiteral("cellStyles"));
     w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
